A connection that is queued because the server is at its live-connection cap stays queued when another connection starts to linger after its reply, even though lingering threads do not count against that cap. It waits until some thread finishes, which can take as long as a slow download. Queued connections should be served as soon as a linger makes room for them, within the existing cap.

Run compares threads_ - lingering_ with kMaxLiveConnections and puts the connection in waiting_ when there is no room. That comparison is made once, when the connection arrives. LingerBegan later increments lingering_, which lowers the same difference, but it does nothing else. The room it creates helps a connection that arrives afterwards, while the one already in waiting_ stays there until a busy thread finishes.

kMaxLiveConnections is 16, so take threads_ = 16, lingering_ = 0 and one new connection. 16 - 0 >= 16 holds and the connection is queued. One of the 16 then begins to linger, and the difference becomes 15. Under the present lines the queue still holds one connection and threads_ stays at 16. If the other 15 send large files, the queued client waits at least for the linger to end. Under the new lines LingerBegan sees 15 < 16 and a non-empty queue, starts a worker and hands it the connection. threads_ becomes 17, the queue is empty, and the difference is 16 again. With an empty queue, LingerBegan only increments the counter, as it does today. This order of events is plausible in practice: the listeners wait on the context's own live count, which is probably lowered just before LingerBegan is called, so an accept can slip in between.

The room appears in LingerBegan, so that is where I want to use it. Having Run look at the queue first would not be enough, because the queued connection would then depend on another client arriving. The lingering thread cannot take the connection either, since it is still reading from its own client. I use a loop instead of a single start because an earlier start may have failed and left more than one free place. Its condition is the exact opposite of Run's cap test, so the number of threads that are not lingering stays within the same limit.

A failed start must not lose the connection. I therefore start the thread first and move the connection out of waiting_ only on success. This is safe because lock_ is held throughout, and Body should take lock_ before it reads handed. On failure the unused Worker is dropped and the connection keeps its place at the front for the next thread that finishes, which is what happens today. Once closing_ is set I start nothing, because the running threads should drain the queue during a shutdown, and a thread started after Abandon would have missed its detach. The comment in Run that names only the next thread to finish becomes incomplete, so it has to mention the linger too.

A test should fill the pool to the cap with connections that stay busy, queue one more, let one busy connection linger, and check that the queued one is answered while the others are still held. WaitCounts with kMaxLiveConnections + 1 threads and 0 idle pins down the counts at that point. A second case should begin a linger with nothing queued and expect the thread count to stay the same.

@@ -45,7 +45,8 @@
   }
   // Threads whose connection lingers after its reply are not counted against the cap.
   if (threads_ - lingering_ >= kMaxLiveConnections) {
-    // Every thread is busy: the next one to finish takes it.
+    // Every thread is busy: the next one to finish takes it, or a new one that LingerBegan starts
+    // when a connection begins to linger first.
     waiting_.push_back(std::move(connection));
     return true;
   }
@@ -137,6 +138,23 @@
 void ConnectionThreads::LingerBegan() {
   std::lock_guard<std::mutex> g(lock_);
   ++lingering_;
+  // The lingering thread no longer counts against the cap, so a queued connection need not wait
+  // for a thread to finish. While closing, the threads that run drain the queue, and none is
+  // started that Abandon has not detached.
+  while (!closing_ && !waiting_.empty() && threads_ - lingering_ < kMaxLiveConnections) {
+    Worker& w = workers_.emplace_back();
+    if (!w.thread.Start(platform::thread::StackRole::kConnection, [this, &w] { Body(&w); })) {
+      // The connection keeps its place in the queue for the next thread to finish.
+      workers_.pop_back();
+      break;
+    }
+    // Handed over only now that the thread exists; Body reads handed under the lock, which is
+    // held here until the loop is done.
+    w.handed = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++threads_;
+    countsChanged_.notify_all();
+  }
 }
 
 void ConnectionThreads::LingerEnded() {
